The out-of-memory tests for documents say little about the documents that an operation only reads. When a copy or a write fails, only the tree of the source is compared with its earlier state, and its meta key and includeMeta are not. When an assignment or a comparison fails, the source and the two operands are not checked at all. For copying, assigning, comparing and writing, the tests should confirm that the tree and both settings of these documents are unchanged, after each failed allocation and once the operation succeeds. Otherwise damage to a const operand goes unnoticed.

Four tests run an operation that takes a document as a const operand: copying, assigning, comparing and writing. The copy test takes a dump of source->root() and compares it after each failure, and the stream test does the same with dom->root(). The dump covers the tree alone. The assignment check looks only at target, and the two comparison checks look only at the bool that holds the answer. So the meta key and includeMeta of a source are never compared with their earlier values, and the operands of == and != are not inspected at all.

An example shows the gap. In the assignment test the source has the meta key k_long and includeMeta true, while the target has "meta" and false. Suppose a faulty assignment exchanged the settings of the two documents, failed, and restored only the target. The present check would pass, because the target again shows "meta", false and its boolean root. With the source checked as well, its state would begin with metaKey="meta" includeMeta=no, where metaKey="a text that is too long to be kept inside the string" includeMeta=yes was recorded, and the test would fail at that allocation.

I want one function that turns a document into text: both settings on the first line, then the dump of the tree. The alternative is to repeat three expectations per document, which makes six for each comparison check. A single string keeps each check to one line, and a mismatch prints the setting or element that differs. Using operator== instead would be weaker, since the header of Dom says that object keys are not compared. It would also test the comparison with itself in the very test that is about comparing. The function dereferences the root, so it is meant only for documents that have one, and its comment should say so. All the documents it is applied to come from richDocument or are copied from such a document.

In the copy test I also set includeMeta to false on the source. A new Dom has true, so with the default value a source that was reset to the settings of a new document would show only in its meta key. With false, both settings differ from a new document. The final *copy == *source then also requires that a value other than the default is copied. I do this in that test and not in richDocument, because the assignment test relies on source and target having different values of includeMeta.

The comparison test needs two recorded states, not one. The header says that the children of a copied root are not attached to it, and the dump shows whether each parent is right. The text for right therefore should differ from the text for *left, although the two documents compare equal. Each operand is compared with its own earlier text, through a small lambda that both checks share.

Taking a dump before comparing could fill caches in the numbers, so I have to consider the lower bound of 1 for the failure counts. The != loop already runs after a comparison has gone through, when whatever comparing caches is filled, and it still has to exceed 1. So the allocations it counts do not depend on a first derivation, and the extra dumps should not push either count below its bound. The copy test already dumps its source before it counts more than 10 failures, so the same dump before the assignment is probably harmless too.

The state should also be compared once the operation succeeds. The check passed to failEachAllocation runs only after failures, so the final run, in which everything is allocated, would otherwise go unexamined for the operands. A copy that took the meta key out of its source as its last step would be caught there, even if each failed attempt left the source alone. This is one more line after each loop.

All existing expectations keep their strength: the target's boolean root, its "meta" key, the prefix check on the stream and the bounds on the counts stay as they are. The two expectations that compare only the tree give way to ones that contain the same dump plus the settings. The comments that describe the checks in the copy and comparison tests need rewording, because the source now has to keep more than its dump and the checks get names of their own.

@@ -35,23 +35,33 @@
     return dom;
 }
 
+// Both settings and the whole tree of a document, which must have a root, as text.
+std::string stateOf(const Dom& dom) {
+    return "metaKey=\"" + dom.metaKey() + "\" includeMeta=" + (dom.includeMeta() ? "yes" : "no") +
+           "\n" + dump(*dom.root());
+}
+
 TEST(OutOfMemoryInADocument, MakesNoCopyAndKeepsTheSource) {
     const auto source = richDocument();
-    const std::string state = dump(*source->root());
+    // Now both settings differ from those of a new document, so losing either would show.
+    source->setIncludeMeta(false);
+    const std::string state = stateOf(*source);
     std::unique_ptr<Dom> copy;
     const auto check = [&] {
         EXPECT_EQ(copy, nullptr);
-        EXPECT_EQ(dump(*source->root()), state);
+        EXPECT_EQ(stateOf(*source), state);
     };
     const auto make = [&] { copy = std::make_unique<Dom>(*source); };
-    // After each failure the copy must not exist and the source must dump as before; once done the
-    // copy must equal the source.
+    // After each failure the copy must not exist and the source must have its tree and settings as
+    // before; once done the copy must equal the source, which is still the same.
     EXPECT_GT(failEachAllocation([&] { copy.reset(); }, make, check), 10);
     EXPECT_TRUE(*copy == *source);
+    EXPECT_EQ(stateOf(*source), state);
 }
 
 TEST(OutOfMemoryInADocument, AssignsAllOrNothing) {
     const auto source = richDocument();
+    const std::string state = stateOf(*source);
     std::unique_ptr<Dom> target;
     const auto prepare = [&] {
         target = std::make_unique<Dom>();
@@ -65,11 +75,13 @@
         // The target's meta key was never set, so after a failure it must still be "meta".
         EXPECT_EQ(target->metaKey(), "meta");
         EXPECT_FALSE(target->includeMeta());
+        EXPECT_EQ(stateOf(*source), state);
     };
     EXPECT_GT(failEachAllocation(
                   prepare, [&] { *target = *source; }, check),
               10);
     EXPECT_TRUE(*target == *source);
+    EXPECT_EQ(stateOf(*source), state);
 }
 
 TEST(OutOfMemoryInADocument, LeavesTheRootOfWhichAPartIsToBeTheNewOne) {
@@ -97,24 +109,40 @@
 TEST(OutOfMemoryInADocument, IsNoAnswerToAComparison) {
     const auto left = richDocument();
     const Dom right(*left);
+    // One state for each: the children of a copied root are not attached, which the dump shows.
+    const std::string leftState = stateOf(*left);
+    const std::string rightState = stateOf(right);
+    const auto expectBothKept = [&] {
+        EXPECT_EQ(stateOf(*left), leftState);
+        EXPECT_EQ(stateOf(right), rightState);
+    };
     bool equal = false;
     const auto compare = [&] { equal = *left == right; };
-    // Since prepare sets `equal` to false, check passes only if no failed comparison answered
-    // "equal"; in the same way a failed != must not answer "unequal".
-    EXPECT_GT(failEachAllocation([&] { equal = false; }, compare, [&] { EXPECT_FALSE(equal); }), 1);
+    // Since prepare sets `equal` to false, checkCompare passes only if no failed comparison
+    // answered "equal"; in the same way a failed != must not answer "equal" by a false `unequal`.
+    const auto checkCompare = [&] {
+        EXPECT_FALSE(equal);
+        expectBothKept();
+    };
+    EXPECT_GT(failEachAllocation([&] { equal = false; }, compare, checkCompare), 1);
     EXPECT_TRUE(equal);
+    expectBothKept();
     bool unequal = true;
     const auto contrast = [&] { unequal = *left != right; };
-    EXPECT_GT(failEachAllocation([&] { unequal = true; }, contrast, [&] { EXPECT_TRUE(unequal); }),
-              1);
+    const auto checkContrast = [&] {
+        EXPECT_TRUE(unequal);
+        expectBothKept();
+    };
+    EXPECT_GT(failEachAllocation([&] { unequal = true; }, contrast, checkContrast), 1);
     EXPECT_FALSE(unequal);
+    expectBothKept();
 }
 
 TEST(OutOfMemoryInADocument, LeavesAStreamWithTheBeginningOfTheText) {
     const auto dom = richDocument();
     // The full text the document should produce, made with memory, serves as reference.
     const std::string whole = Generator(nullptr).encode(*dom);
-    const std::string state = dump(*dom->root());
+    const std::string state = stateOf(*dom);
     std::unique_ptr<std::ostringstream> out;
     const auto prepare = [&] {
         out = std::make_unique<std::ostringstream>();
@@ -124,12 +152,13 @@
     };
     const auto check = [&] {
         EXPECT_THAT(whole, testing::StartsWith(out->str()));
-        EXPECT_EQ(dump(*dom->root()), state);
+        EXPECT_EQ(stateOf(*dom), state);
     };
     EXPECT_GT(failEachAllocation(
                   prepare, [&] { *out << *dom; }, check),
               5);
     EXPECT_EQ(out->str(), whole);
+    EXPECT_EQ(stateOf(*dom), state);
 }
 
 // The part that was read can be gone on with by hand.
